On a display of 15 or 16 bits a pixel, a terminal may report a palette colour as the display shows it, with the low bits of each component lost. The PC palette has then taken, but its read-back is judged refused and drawing leaves the palette for no reason. If the first reports are our colours rounded this way, they are also given back at the end as the user's. Please recognise our colours in that rounded form: they count as taken, and a rounded first report that the read-back repeats has its entry reset. Terminals that report our colours in full should be judged as strictly as today.

The palette code decides two things by comparing reports with our own colours. `Refused` says whether a read-back shows that our set did not take, and `UsersIn` says which first reports may be ours and not the user's. Both rest on `IsOurs`, whose last line is `return rgb && *rgb == Ours(ansi);`. That is equality on all eight bits of all three components.

Equality is right only if a terminal reports the value it was given. A terminal on a display of 15 or 16 bits a pixel can instead report the colour it really obtained, which has five bits of red and blue and five or six of green. The lost bits come back as zeros or are filled up from the kept ones, so 0xaa can return as 0xa8 or 0xad, and 0x55 as 0x50 or 0x52.

Take ANSI entry 1, for which we set red 0xaa with no green or blue, and suppose the read-back is `rgb:adad/0000/0000`. It parses, it is not equal to ours, and so `Refused` returns true. `Take` then turns on 24-bit or 256-colour drawing, although the palette is set and shows the nearest colour the display has. The fallback cannot look any better on that display.

The second effect is worse. Ours go out in the same write as the queries, so a terminal that answers only after reading everything gives the first report as `rgb:adad/0000/0000` too. `UsersIn` does not recognise it, keeps it as the user's colour, and the give-back registered in the modes writes our rounded red into the user's terminal at the end. An unrounded report of our colour is already dropped in that situation, so the rounded one deserves the same care.

The obvious remedy is a numeric tolerance, but I prefer comparing the upper five bits. All components of the PC palette are 0x00, 0x55, 0xaa or 0xff, and their upper five bits are 0, 10, 21 and 31. Truncating and rounding to five bits give the same numbers for these four values, so the comparison does not depend on how the terminal reduces the colour or fills it up again. A tolerance would need a limit chosen by guesswork.

Used everywhere, though, the loose comparison would weaken the check on ordinary displays. A terminal that reports entry 1 in full has shown that it keeps all the bits, so a slightly different value for another entry is a different colour and must still count as a refusal. I therefore let the read-backs themselves say which comparison applies: as soon as one of them proves full depth, the strict one is used.

The proof needs care. A component of 0x00 or 0xff says nothing, because both can come back whole from five bits. Green says nothing either: at 16 bits a pixel it has six bits, and 0xaa reduced to 42 and scaled up again is 0xaa once more. Red or blue of 0xaa or 0x55 cannot be rebuilt from five bits by either way of filling, so only an equal value there counts as evidence.

With that rule, entry 1 read back as `rgb:adad/0000/0000` compares 21 with 21 and is accepted, provided no other read-back proves full depth. If entry 1 instead comes back as `rgb:aaaa/0000/0000` and entry 4, our blue of 0xaa, comes back as `rgb:0000/0000/a8a8`, the first proves full depth and the second is refused, as it is today. A read-back of `rgb:cdcd/0000/0000` for entry 1 has upper bits of 25 and is refused under both comparisons.

Reports may arrive a few at a time, and `Take` works on whatever is there so far. The evidence has to be recomputed on each call from all the read-backs and not remembered from an early one. As long as reports are only added, the verdict can only become stricter: a rounded value accepted for now is refused later if another entry proves full depth. A refusal is never one that a later report would have excused.

For first reports I ask for more than closeness. A user may well have a red of 0xa8 of their own, and on a display of full depth our set then reads back as 0xaa, which differs from the first report. So a rounded first report counts as ours only when the read-back names the same colour. Until that read-back is in, the report stays the user's, as now, and `Take` registers the corrected give-back when the entry changes.

One ambiguity remains on a shallow display: the user's own colour may be the same as ours once it is rounded, and then nothing in the reports tells them apart. Resetting the entry is the choice the code already makes for an unrounded match, and I keep to it. If a terminal refuses our sets and its own colours happen to agree with ours in the upper five bits everywhere, it is now judged to have taken them, which is harmless because the picture is practically the same.

`UsersIn` has to see the read-backs as well as the first reports, so it takes the whole `Capabilities`, which `Take` already holds. The early return for first reports answered before ours were sent must stay ahead of the new test, since those are the user's whatever they look like. The comment above `UsersIn` says that any first report other than exactly our colour is the user's, so it has to be reworded. All the helpers are local to the anonymous namespace, and no caller needs to pass anything new.

Tests should pin the accepted case first: read-backs of all sixteen entries in five-bit form, once filled with zeros and once filled from the upper bits, make `Take` return false and leave `Colours()` without a fallback. With the same values as first reports under `PaletteSetting::kWithQueries`, the leave bytes should reset those entries. Under `PaletteSetting::kOnceAnswered` they should be given back.

The strict side needs cases too. One exact red plus one rounded blue must still be refused, and a first report of 0xa8 followed by a read-back of 0xaa must still be given back as the user's. A palette in which only green comes back whole, with red and blue rounded, guards the rule that green is no evidence. Delivering an exact entry after a rounded one, in two calls to `Take`, checks that the verdict follows the later report.

@@ -1,6 +1,7 @@
 #include "console/terminal/palette.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "console/sequences/colours.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kEntries = 16;
+
+// A terminal on a display of 15 or 16 bits a pixel may report a colour as
+// the display shows it. This many upper bits of each component are kept
+// there; the others come back as zeros or filled up from the kept ones.
+constexpr int kShownBits = 5;
 
 // The PC colour an ANSI palette entry is set to.
 Rgb Ours(int ansi) {
@@ -24,23 +30,71 @@
   return rgb && *rgb == Ours(ansi);
 }
 
+// Whether a component reported as ours proves that all its bits are kept:
+// 0x00 and 0xff can come back whole from fewer.
+bool ProvesAllBits(std::uint8_t reported, std::uint8_t ours) {
+  return reported == ours && ours != 0x00 && ours != 0xff;
+}
+
+// Whether the read-backs so far show that the terminal reports our colours
+// in full. Only red and blue tell: 16 bits a pixel leave six to green, and
+// ours can come back whole from those.
+bool ReportsAllBits(const ReportedColours& readBack) {
+  for (int ansi = 0; ansi < kEntries; ++ansi) {
+    const auto& reported = readBack.palette[static_cast<std::size_t>(ansi)];
+    if (!reported) continue;
+    std::optional<Rgb> rgb = ParseColourValue(*reported);
+    if (!rgb) continue;
+    Rgb ours = Ours(ansi);
+    if (ProvesAllBits(rgb->r, ours.r) || ProvesAllBits(rgb->b, ours.b)) return true;
+  }
+  return false;
+}
+
+bool SameShownBits(std::uint8_t a, std::uint8_t b) {
+  constexpr int kLostBits = 8 - kShownBits;
+  return (a >> kLostBits) == (b >> kLostBits);
+}
+
+// Whether a report names our colour, or, unless the terminal reports all
+// the bits, what a display of fewer makes of it.
+bool IsOursAsShown(const std::optional<std::string>& reported, int ansi, bool allBits) {
+  if (allBits || !reported) return IsOurs(reported, ansi);
+  std::optional<Rgb> rgb = ParseColourValue(*reported);
+  if (!rgb) return false;
+  Rgb ours = Ours(ansi);
+  return SameShownBits(rgb->r, ours.r) && SameShownBits(rgb->g, ours.g) &&
+         SameShownBits(rgb->b, ours.b);
+}
+
+// Whether a first report is our colour as the display shows it: the
+// read-back then names the very same colour.
+bool IsOursRepeated(const std::optional<std::string>& first,
+                    const std::optional<std::string>& readBack, int ansi, bool allBits) {
+  return readBack && IsOursAsShown(first, ansi, allBits) &&
+         ParseColourValue(*first) == ParseColourValue(*readBack);
+}
+
 // What a read-back says of a colour that was set: it took unless the
-// terminal names another colour.
-bool Refused(const std::optional<std::string>& readBack, int ansi) {
-  return readBack && ParseColourValue(*readBack) && !IsOurs(readBack, ansi);
+// terminal names another colour than ours as the display shows it.
+bool Refused(const std::optional<std::string>& readBack, int ansi, bool allBits) {
+  return readBack && ParseColourValue(*readBack) && !IsOursAsShown(readBack, ansi, allBits);
 }
 
 // The user's colours in the first reports. Ours are set in the same write
 // as the queries, and a terminal may answer only once it has read it all:
-// a first report of exactly our colour may then be ours, so it counts as
+// a first report of exactly our colour may then be ours, and so may one of
+// our colour with fewer bits that the read-back repeats. Either counts as
 // not reported and the entry is reset. Any other first report came before
 // ours took, or from a terminal that refuses ours: the user's either way.
-ReportedColours UsersIn(const ReportedColours& first, bool answeredBeforeOurs) {
-  ReportedColours users = first;
+ReportedColours UsersIn(const Capabilities& capabilities, bool answeredBeforeOurs) {
+  ReportedColours users = capabilities.found;
   if (answeredBeforeOurs) return users;
+  const bool allBits = ReportsAllBits(capabilities.readBack);
   for (int ansi = 0; ansi < kEntries; ++ansi) {
     auto& entry = users.palette[static_cast<std::size_t>(ansi)];
-    if (IsOurs(entry, ansi)) entry.reset();
+    const auto& readBack = capabilities.readBack.palette[static_cast<std::size_t>(ansi)];
+    if (IsOurs(entry, ansi) || IsOursRepeated(entry, readBack, ansi, allBits)) entry.reset();
   }
   return users;
 }
@@ -123,17 +177,18 @@
 bool TerminalPalette::Take(const Capabilities& capabilities, TerminalModes& modes) {
   if (linuxConsole_ || setting_ == PaletteSetting::kNone || setting_ == PaletteSetting::kIgnored)
     return false;
-  ReportedColours users = UsersIn(capabilities.found, setting_ == PaletteSetting::kOnceAnswered);
+  ReportedColours users = UsersIn(capabilities, setting_ == PaletteSetting::kOnceAnswered);
   if (users.palette != users_.palette) {
     users_.palette = users.palette;
     Register(modes);
   }
   // Such a read-back comes from a terminal that answers the palette
   // queries, and each one measured draws 24-bit colour, but for GNU screen.
+  const bool allBits = ReportsAllBits(capabilities.readBack);
   bool refused = false;
   for (int ansi = 0; ansi < kEntries; ++ansi) {
-    refused =
-        refused || Refused(capabilities.readBack.palette[static_cast<std::size_t>(ansi)], ansi);
+    const auto& readBack = capabilities.readBack.palette[static_cast<std::size_t>(ansi)];
+    refused = refused || Refused(readBack, ansi, allBits);
   }
   if (!refused || colours_.directColour || colours_.indexed256) return false;
   // GNU screen passes the queries on to the terminal it runs in, which
